The fuzz target for the `IsNull` rewriting would not notice if the rewriting stopped working. If `TranslateToSqlite` returned its text untouched, every property checked today would still hold, although SQLite cannot parse an `IsNull(` call.

Please have the target also require that a call of `IsNull` outside quoted text and comments really becomes `IfNull`. It should cover varied letter case, spaces or tabs before the parenthesis, a call directly inside another, and calls before and after a literal, quoted name or comment. This should apply to any input, including an empty one, and the present checks should stay.

The target translates the input once into `out`, passes both texts to `CheckOnlyCallsChange`, requires the rewrite to be idempotent and then runs `CheckQuotedRunsStay`. These properties all limit what the rewrite may do. None of them says that it must do something.

The clearest way to see the gap is to imagine a `TranslateToSqlite` that returns its argument. Idempotence then holds trivially. In `CheckQuotedRunsStay`, `rest` equals `sql`, so `followed + rest` is exactly the text that was passed in. `CheckOnlyCallsChange` gets two equal texts and, judging by its name, probably has nothing to object to. Yet `TranslateToSqlite` exists because SQLite reads ISNULL as a keyword, so a call left as it is would fail to parse. The fuzzer should catch that failure first of all.

One remedy would be a second scanner in the target that finds each call in `sql` and demands the rewrite there. I don't want that, because it would have to repeat the rules for literals, quoted names and comments, including unterminated ones, and a mistake in it would look like a broken property. The present code suggests a better way: `CheckQuotedRunsStay` builds texts whose correct translation is known from their construction. I can do the same with calls. `SpelledCall` produces the opening of a call together with its expected rewrite, and the checks put that opening next to arbitrary input.

The spelling comes from the input, so that a replay builds the same text and the fuzzer can vary it. In each of the first six bytes, the lowest bit turns the matching letter of `isnull` into upper case, the bit worth 2 adds a blank before the parenthesis, and the bit worth 4 makes that blank a tab instead of a space. An empty input gives plain `isnull(`, so even that input demands a rewrite. I limit the blanks to spaces and tabs. The contract of `TranslateToSqlite` allows blanks before the parenthesis without listing them, and I don't want to demand more than it clearly promises.

Take the one-byte input `a`, which is 0x61. Today it is translated as `a`, and an untouched result satisfies the checks. With the new check, `SpelledCall` gives `Isnull(` and `IfNull(`, so `Isnull(a` must translate to `IfNull(a`, and a rewrite that does nothing aborts there. The input `b` is 0x62, so its second-lowest bit is set: it gives `isnull (` with one space, and `isnull (b` must become `IfNull (b` with the space kept.

`CheckCallsChange` compares the call followed by `sql` with the rewritten call followed by the translation of `sql`. This assumes that an opening parenthesis leaves the rewriting in the same state as the start of a text. That is close to what `CheckQuotedRunsStay` already assumes after a closed run and a space. The comparison holds for unterminated quotes in `sql` as well, because both sides meet the same tail. A second check doubles the call, which catches a scan that resumes too late after a rewrite and misses the inner one.

The quoted runs need their own check. `followed` is a closed literal, quoted name or comment and then a space, so a call before it and a call after it must both change while the run stays. For the input `a` and the first run, `Isnull('a' Isnull(` must become `IfNull('a' IfNull(`. The existing check only tests a call after a run when the input itself happens to hold one. The comment above `CheckQuotedRunsStay` has to mention the calls too.

The present checks keep their conditions and messages, and the new ones run for every input, so an existing corpus exercises them without changes. The cost is nine further short translations per input: three in `CheckCallsChange` and one for each of the six runs. An empty input, and a few bytes that set the case and blank bits, would be good seeds to keep.

@@ -40,6 +40,37 @@
   }
 }
 
+// The start of a call of IsNull, its parenthesis included, and what the rewrite makes of it.
+struct Call {
+  std::string before;
+  std::string after;
+};
+
+// A call spelled as the input's first bytes choose: the case of each letter, and the spaces
+// and tabs before the parenthesis.
+Call SpelledCall(std::string_view sql) {
+  std::string word = "isnull";
+  std::string end;
+  for (std::size_t i = 0; i < word.size() && i < sql.size(); ++i) {
+    if ((sql[i] & 1) != 0) word[i] = static_cast<char>(word[i] & ~0x20);
+    if ((sql[i] & 2) != 0) end += (sql[i] & 4) != 0 ? '\t' : ' ';
+  }
+  end += '(';
+  return {word + end, "IfNull" + end};
+}
+
+// A call is rewritten whatever follows its parenthesis, another call included.
+void CheckCallsChange(std::string_view sql) {
+  const Call call = SpelledCall(sql);
+  const std::string rest = TranslateToSqlite(sql);
+  const std::string once = call.before + std::string(sql);
+  Check(TranslateToSqlite(once) == call.after + rest, "a call of IsNull becomes IfNull",
+        Shown(once));
+  const std::string twice = call.before + once;
+  Check(TranslateToSqlite(twice) == call.after + call.after + rest,
+        "a call of IsNull inside another becomes IfNull", Shown(twice));
+}
+
 // The text between `open` and `close`, each `close` in it doubled (a quote in a literal).
 std::string Quoted(std::string_view open, std::string_view text, char close) {
   std::string out(open);
@@ -61,19 +92,23 @@
 }
 
 // Whatever a literal, a quoted name or a comment holds stays as it is, and what follows one
-// is rewritten as it would be alone.
+// is rewritten as it would be alone; calls before and after one are rewritten.
 void CheckQuotedRunsStay(std::string_view sql) {
   const std::string runs[] = {
       Quoted("'", sql, '\''),  Quoted("\"", sql, '"'),    Quoted("`", sql, '`'),
       Enclosed("[", sql, "]"), Enclosed("/*", sql, "*/"), Enclosed("--", sql, "\n"),
   };
   const std::string rest = TranslateToSqlite(sql);
+  const Call call = SpelledCall(sql);
   for (const std::string& run : runs) {
     Check(TranslateToSqlite(run) == run, "quoted text and comments stay as they are", Shown(run));
     std::string followed = run;
     followed += ' ';
     Check(TranslateToSqlite(followed + std::string(sql)) == followed + rest,
           "what follows a quoted run is rewritten as it would be alone", Shown(run));
+    const std::string around = call.before + followed + call.before;
+    Check(TranslateToSqlite(around) == call.after + followed + call.after,
+          "calls before and after a quoted run become IfNull", Shown(around));
   }
 }
 
@@ -85,6 +120,7 @@
   const std::string_view sql = Text(data, size);
   const std::string out = TranslateToSqlite(sql);
   CheckOnlyCallsChange(sql, out);
+  CheckCallsChange(sql);
   Check(TranslateToSqlite(out) == out, "the rewrite is idempotent", Shown(sql));
   CheckQuotedRunsStay(sql);
   return 0;
